An engine can only replace the shared session configuration as a whole. To change one entry it must read the configuration, alter its copy and send everything back, which silently undoes any change another engine made in between. Please add an `updateConfiguration` call that takes a list whose first element is a map, and puts those entries over the stored configuration while keeping the others. Instances should hear `onConfigurationChanged` with the complete configuration before the caller gets its reply. A first element that isn't a map, or a stored configuration that is neither null nor a map, should answer a `bad_arguments` error and change nothing.

The method table holds two names, `setConfiguration` and `getConfiguration`, and the handler for setting stores `arguments.at(0)` exactly as it came. Nothing in between exists, so a Dart side that wants to change one entry has to get the configuration, modify its copy and set the whole thing again. These are two separate channel calls, and the configuration is shared by every engine in the process, so another engine's set can land between them.

Suppose the stored configuration is `{"category": "playback", "mode": "default"}` and two engines both read it. The first sets `{"category": "record", "mode": "default"}`, and the second then sets `{"category": "playback", "mode": "measurement"}`. With the present code the second set wins completely and the category is back to `"playback"`, although the second engine never meant to touch it. With an update call the first engine sends `[{"category": "record"}]`, the second sends `[{"mode": "measurement"}]`, and the store ends with `{"category": "record", "mode": "measurement"}`.

The merge belongs on the native side, because that is where the one shared copy lives. For the configuration, `SessionConfigStore` offers only `configuration()` and `setConfiguration()`, each taking its own lock as far as its interface suggests, so a read followed by a store is not atomic in the store itself. That is acceptable here: the messenger runs its message handlers on the main thread, so no other engine's call can run between the read and the store inside one handler. I put that condition in a comment, since it would stop holding if somebody moved this work to another thread.

Setting and updating differ only in how the new configuration is made. Storing it, telling the instances and replying last should be identical for both. I therefore let both names lead to the same member, and choose by `call.method` between two small helpers that each answer the configuration to store, or nothing after keeping an error. A separate member would need a declaration in the class and would repeat the notification loop. Giving `setConfiguration` itself merge semantics is out of the question, because its callers rely on it replacing everything, including entries they leave out.

For `setConfiguration` the result stays what it is. The `holds` check and its message move unchanged into a helper, the first element is still accepted whatever it holds, and later elements are still ignored. A null first element is still stored as null. The one internal difference is a copy of the element into an optional before it is stored, which is small next to the copies the notification loop already makes for every instance.

For an update, `arguments.map(0)` gives a null pointer when the arguments are not a list, when the list is empty, and when its first element is null or of any type but a map. All of these get one message saying that a map of changes is expected. The other refusal concerns the stored side: since setting accepts any value, the store may hold a string such as `"ambient"`, and there is no sensible way to lay map entries over that. Replacing it silently would lose data, so I refuse with the same `bad_arguments` code and a message of its own. A null configuration is different, because it is what the store answers before anything is set, so I treat it as an empty map.

`ValueMap::set` replaces the value of an existing key and otherwise appends the entry, which is exactly the wanted merge. Nested maps are replaced whole rather than merged deeply; the caller names a top-level entry and gets precisely the value it sent. A null value in the changes is stored as an explicit null, not taken as a request to remove the key, because the value model keeps a missing key and an explicit null distinct. An empty map of changes is valid, and like a set that repeats the current value it still notifies the instances.

The event name and its shape stay the same, and its payload is always the complete configuration, even after an update. Existing listeners can keep treating the event as the new state without knowing which call caused it. The comments on the file, on the error wording and on the arguments need adjusting, since none of them currently speaks of updating.

Tests should pin the two-engine example above, with both engines hearing the full merged map before the updating caller's reply arrives. They should also cover an update before any configuration is set, an update over a stored string, and updates sent with a non-list, an empty list and a list starting with a string. After each refusal `getConfiguration` should answer what it answered before, and no instance should have been notified.

@@ -3,10 +3,14 @@
  * registers the plug-in. Registering creates an instance with its own channel, sends that
  * channel's calls to the instance and adds it to the shared store. Each call is looked up by its
  * exact method name in a fixed table and run through a member pointer. Setting stores the first
- * list element, then sends onConfigurationChanged to each instance the store returns, and only
- * then replies to the caller; getting reads the shared store.
+ * list element; updating puts the entries of a map over the stored configuration and stores the
+ * result. Both then send onConfigurationChanged, with the whole configuration, to each instance
+ * the store returns, and only then reply to the caller; getting reads the shared store.
  */
 #include "plugins/session_config/session_config_plugin.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/flutter/argument_errors.h"
 #include "platform/flutter/argument_reader.h"
@@ -17,10 +21,47 @@
 
 using flutter::Value;
 using flutter::ValueList;
+using flutter::ValueMap;
 
-// Failures carry kBadArgumentsCode, and the message is the text given to holds().
+// The method that changes some entries of the configuration and keeps the others.
+constexpr const char* kUpdateMethod = "updateConfiguration";
+
+// Failures carry kBadArgumentsCode, and the message is the text given to holds() or fail().
 flutter::ArgumentErrors argumentErrors() {
   return flutter::ArgumentErrors({.code = kBadArgumentsCode, .wrong = &flutter::quotedKeyMustBe});
+}
+
+// The first element, whatever it holds; nothing, after keeping the error, when there is none.
+// Later elements are ignored. A map, a string or a typed list fails here.
+std::optional<Value> givenConfiguration(const flutter::ArgumentList& arguments,
+                                        flutter::ArgumentErrors& errors) {
+  if (!arguments.holds(
+          1, errors, "setConfiguration expects a list whose first element is the configuration")) {
+    return std::nullopt;
+  }
+  return arguments.at(0);
+}
+
+// The stored configuration with the entries of the first element put over its own; nothing, after
+// keeping the error, when either is not a map. A configuration not yet set counts as an empty map.
+// Calls are handled on the main thread, so none changes the store between this read and the set.
+std::optional<Value> updatedConfiguration(const flutter::ArgumentList& arguments,
+                                          flutter::ArgumentErrors& errors) {
+  const ValueMap* changes = arguments.map(0);
+  if (changes == nullptr) {
+    errors.fail("updateConfiguration expects a list whose first element is a map of changes");
+    return std::nullopt;
+  }
+  const Value current = SessionConfigStore::shared().configuration();
+  const ValueMap* entries = current.asMap();
+  if (entries == nullptr && !current.isNull()) {
+    errors.fail("updateConfiguration expects the stored configuration to be a map");
+    return std::nullopt;
+  }
+  ValueMap updated;
+  if (entries != nullptr) updated = *entries;
+  for (const auto& [key, value] : *changes) updated.set(key, value);
+  return Value(std::move(updated));
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
   // Built once on first use. Names match exactly, so "getconfiguration" is not found.
   static const std::map<std::string, Method> kMethods = {
       {"setConfiguration", &SessionConfigPlugin::setConfiguration},
+      // Differs from setting only in how the new configuration is made.
+      {kUpdateMethod, &SessionConfigPlugin::setConfiguration},
       {"getConfiguration", &SessionConfigPlugin::getConfiguration},
   };
   return kMethods;
@@ -55,17 +98,17 @@
 
 void SessionConfigPlugin::setConfiguration(const FlutterMethodCall& call,
                                            const FlutterResult& result) {
-  // A list whose first element is the configuration, whatever it holds.
+  // A list whose first element is the configuration, or the changes to it when updating.
   const flutter::ArgumentList arguments(call.arguments);
   flutter::ArgumentErrors errors = argumentErrors();
-  // Needs a list with at least one element; later elements are ignored. A map, a string or a typed
-  // list fails here.
-  if (!arguments.holds(
-          1, errors, "setConfiguration expects a list whose first element is the configuration")) {
+  const std::optional<Value> configuration = call.method == kUpdateMethod
+                                                 ? updatedConfiguration(arguments, errors)
+                                                 : givenConfiguration(arguments, errors);
+  if (!configuration) {
     result(errors.error());
     return;
   }
-  const Value& stored = arguments.at(0);
+  const Value& stored = *configuration;
   // Notifications go out before the reply, so every listener, including the caller's own instance,
   // hears the change before the caller gets its result.
   for (const auto& instance : SessionConfigStore::shared().setConfiguration(stored)) {
